The sweep tests cannot tell which service of a session was asked, stopped or released. With two services their notes read the same whichever program was treated first, so a sweep that mixes services up could pass. Sessions whose services are in different states have no cases at all. We want what each scripted program was asked to be attributed to its service, and the existing expectations to say so. We also want cases for a running service beside an ending one, a slow service beside a finished one, which service is offered to requests, and the ServiceEnded notification.

The scripted programs of a test share one RuntimeLog. ProcessExchange pushes the bare function code into codes, and EndISAPISession, RequestTermination and Release push fixed texts into calls. Nothing in an entry says which runtime wrote it. That is enough for a session with one service, but a session can hold several, and the order in which they are treated is part of what the sweep has to get right.

The complete-session test shows the weakness. It adds A, which answers E_ABORT, and B, which answers E_FAIL, and then expects codes to equal {-51, -51}. That list is the same whether B or A is asked first. It would even be the same if one program were asked twice and the other not at all. The trace texts checked further down give some protection, but the exchange list itself says almost nothing.

The teardown test has the same gap. Its expected calls are EndISAPISession, RequestTermination and Release, followed by the same three again. Because the two halves are equal, swapping the services leaves the list unchanged. The point there is that a failing EndISAPISession still lets RequestTermination run for that same service, and a list without names cannot show that the three calls belong together.

The simplest cure is to give each runtime its service's name and to start every entry with it. The fixture's Add already receives the name and passes it to AddService, so it can hand the same text to the runtime. For the complete session the codes then become "B -51" and "A -51", in that order. For the teardown they become B's three calls followed by A's three. A swapped or doubled exchange no longer matches either list.

I considered a separate RuntimeLog for each service instead. That would name the owner, but it would lose the order between services, which is exactly what these two tests should pin down. A struct holding a name and a code would keep the order, but it needs its own comparison and a printer for readable failures. RecordingLog already keeps its records as plain text, so text entries fit the way this file works.

Some checks concern one service only, and there the order between services is noise. For those I want a small filter, EntriesOf, that picks one service's entries and strips the name. It compares the name together with the space that follows, so a service called "A" does not also collect the entries of one called "AB". The shared log stays the single source, and a test chooses between the whole order and one service's history.

The other missing observation is ServiceEnded. ServiceSession documents it as being called for each service record that ends, before the record goes. A derived session in the test can override it and note record.name. The list it writes to has to belong to the fixture, for the same reason that RuntimeLog does: the destructor case reads it after the session is gone.

That derived class needs one piece of care. By the time the base destructor runs, the derived part no longer exists, so a virtual call from there reaches the base version of ServiceEnded and the list stays empty. The header offers EndSession to derived classes for their own destructors and says that it acts once. TrackedSession therefore calls it from its destructor. The new destructor case also compares the log records, so a second session-end record from the base destructor would show up.

I leave the existing teardown test on a plain ServiceSession, because it covers the road where the base destructor does the work. The derived road gets a case of its own with the same two names. The complete-session test can move to TrackedSession without losing anything, since what it examines happens in Sweep. It gains a check that ended_ holds "B{2}" and then "A{1}" after that one sweep.

The first mixed case is an active session whose older service is ending while a newer one runs. A is added, EndService(true) marks it, and B is added after that. Three seconds later A answers E_ABORT and the session is swept with a true validity flag. I expect S_FALSE, A gone, B still returned by GetRuntime, and no code or call noted for B. The last trace text should give A 3 seconds used and 27 left.

The second case is the expired session that still has to wait. A stays at E_PENDING and B answers E_ABORT. The first sweep returns E_PENDING, with B ended and "A{1}" as the one record left. Once A answers E_ABORT too, the next sweep returns S_OK. The full exchange list is "B -50", "A -50", "A -50", which shows that a service that has ended is not asked again. As bare codes that would be -50 three times.

The third case takes the same pair to the limits. At 30 seconds A gets STOP RUN, and 600 seconds later it is unloaded by force. A's own codes are -50, -50, 2, -50, 2, while B's stay at a single -50. The filter earns its place here. I check only A's calls for "Release forced" and make no statement about how B's host is released after a normal end, because that would rest on behaviour I would still have to check.

Requests depend on the same distinction, so I also want a case for which service is offered to them. An empty session gives a null GetRuntime, E_FAIL from GetServiceInfo and S_FALSE from EndService. A running A is offered as "A{1}" with its command. While A is the newest and ending, GetRuntime is null and GetServiceInfo answers S_FALSE. After B is added, the session offers B as "B{2}", although A has not gone yet.

One combination I leave out on purpose is a sweep of an active session while an ending service still answers E_PENDING. The header describes S_FALSE as staying and E_PENDING as services still ending, and both seem to fit that situation. A test should not choose between them by guesswork. All of this stays within the test's own doubles and cases, so the sweep itself behaves as before, and the stricter lists rest on the newest-first order that the header and the teardown test's log records already state.

@@ -17,9 +17,10 @@
 using platform::S_OK;
 
 // Belongs to the fixture and not to a runtime, so a test can still read what a program was asked
-// after the session has destroyed that runtime.
+// after the session has destroyed that runtime. The runtimes of a test share one log, so every
+// entry starts with the name of its service: "A -50", "B Release".
 struct RuntimeLog {
-  std::vector<int32_t> codes;
+  std::vector<std::string> codes;
   std::vector<std::string> calls;
 };
 
@@ -28,9 +29,10 @@
 // one that reports its end.
 class ScriptedRuntime final : public ServiceRuntime {
  public:
-  ScriptedRuntime(RuntimeLog* log, HRESULT answer) : answer(answer), log_(log) {}
+  ScriptedRuntime(RuntimeLog* log, const std::string& service, HRESULT answer)
+      : answer(answer), log_(log), service_(service) {}
   HRESULT ProcessExchange(int32_t function) override {
-    log_->codes.push_back(function);
+    log_->codes.push_back(service_ + " " + std::to_string(function));
     // STOP RUN has an answer of its own, so a program can ignore it whatever it says to the other
     // codes.
     if (function == ExchangeFunction::kStopRun) return stopAnswer;
@@ -43,14 +45,14 @@
     return S_OK;
   }
   HRESULT EndISAPISession() override {
-    log_->calls.push_back("EndISAPISession");
+    log_->calls.push_back(service_ + " EndISAPISession");
     return endFails ? platform::E_FAIL : S_OK;
   }
   HRESULT RequestTermination() override {
-    log_->calls.push_back("RequestTermination");
+    log_->calls.push_back(service_ + " RequestTermination");
     return S_OK;
   }
-  void Release(bool forced) override { log_->calls.push_back(forced ? "Release forced" : "Release"); }
+  void Release(bool forced) override { log_->calls.push_back(service_ + (forced ? " Release forced" : " Release")); }
 
   HRESULT answer;  // to every other function code
   HRESULT stopAnswer = E_PENDING;
@@ -60,6 +62,7 @@
   // Not owned. It must outlive the runtime, because Release still writes to it while the session
   // is being torn down.
   RuntimeLog* log_;
+  std::string service_;  // as given to AddService, without the instance number
 };
 
 // Keeps a line of text for the end of a service ("v") and of a session ("s"), in the order they
@@ -103,12 +106,36 @@
   return texts;
 }
 
+// The entries of one service in a list of the RuntimeLog, in their order and without the name.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& entries, const std::string& service) {
+  std::vector<std::string> own;
+  for (const auto& entry : entries)
+    if (entry.rfind(service + " ", 0) == 0) own.push_back(entry.substr(service.size() + 1));
+  return own;
+}
+
+// Notes the name of each service that ends, as ServiceEnded reports it. The list is the fixture's,
+// so a test can read it after the session is gone.
+class TrackedSession final : public ServiceSession {
+ public:
+  TrackedSession(Clock* clock, IZEPLoggingService* log, std::vector<std::string>* ended)
+      : ServiceSession(clock, log), ended_(ended) {}
+  // Not left to the base destructor: from there the override below is no longer reached.
+  ~TrackedSession() { EndSession(); }
+
+ protected:
+  void ServiceEnded(const ServiceRecord& record) override { ended_->push_back(record.name); }
+
+ private:
+  std::vector<std::string>* ended_;
+};
+
 class SweepTest : public ::testing::Test {
  protected:
   // The session takes ownership of the runtime. The returned pointer is for changing the script
   // and is good only until the session drops the service.
   ScriptedRuntime* Add(ServiceSession& session, HRESULT answer, const char* name = "S") {
-    auto runtime = std::make_unique<ScriptedRuntime>(&runtime_, answer);
+    auto runtime = std::make_unique<ScriptedRuntime>(&runtime_, name, answer);
     ScriptedRuntime* raw = runtime.get();
     session.AddService(std::move(runtime), name, "cmd");
     CountService(1);
@@ -117,6 +144,7 @@
   ManualClock clock_{100000, 1700000000000};
   RuntimeLog runtime_;
   RecordingLog log_;
+  std::vector<std::string> ended_;  // filled by a TrackedSession
 };
 
 // With a true validity flag and no end asked for, the sweep sends the program no function code and
@@ -173,8 +201,10 @@
     // By sweep: -50 at 0 s, -50 at 29 s, then -50 followed by 2 (STOP RUN) at 30, 629 and 630 s.
     // The program is asked again each time before the limits are applied, so a late answer could
     // still count.
-    EXPECT_EQ(runtime_.codes, (std::vector<int32_t>{-50, -50, -50, 2, -50, 2, -50, 2}));
-    EXPECT_EQ(runtime_.calls, (std::vector<std::string>{"EndISAPISession", "RequestTermination", "Release forced"}));
+    EXPECT_EQ(runtime_.codes,
+              (std::vector<std::string>{"S -50", "S -50", "S -50", "S 2", "S -50", "S 2", "S -50", "S 2"}));
+    EXPECT_EQ(runtime_.calls,
+              (std::vector<std::string>{"S EndISAPISession", "S RequestTermination", "S Release forced"}));
     // The first expected text is copied from the trace itself, so it is not really compared; the
     // six after it are.
     EXPECT_EQ(Texts(session.Trace()),
@@ -239,19 +269,36 @@
             (std::vector<std::string>{"v SID 2 -1 0 -1 1 3 6", "v SID 1 -1 0 -1 1 3 6", "s SID -1 -1 2 6 12"}));
   // A failing EndISAPISession still lets RequestTermination run.
   EXPECT_EQ(runtime_.calls,
-            (std::vector<std::string>{"EndISAPISession", "RequestTermination", "Release", "EndISAPISession",
-                                      "RequestTermination", "Release"}));
+            (std::vector<std::string>{"B EndISAPISession", "B RequestTermination", "B Release", "A EndISAPISession",
+                                      "A RequestTermination", "A Release"}));
+}
+
+// A derived session ends itself from its own destructor. It hears of each service once, and the
+// base destructor that follows writes no second session record.
+TEST_F(SweepTest, ADerivedSessionHearsOfEachServiceThatEnds) {
+  {
+    TrackedSession session(&clock_, &log_, &ended_);
+    session.SetSessionId("SID");
+    Add(session, S_OK, "A");
+    Add(session, S_OK, "B");
+    EXPECT_TRUE(ended_.empty());
+  }
+  EXPECT_EQ(ended_, (std::vector<std::string>{"B{2}", "A{1}"}));
+  EXPECT_EQ(log_.records,
+            (std::vector<std::string>{"v SID 2 -1 0 -1 1 3 6", "v SID 1 -1 0 -1 1 3 6", "s SID -1 -1 2 6 12"}));
 }
 
 TEST_F(SweepTest, CompleteSessionEndsEveryService) {
-  ServiceSession session(&clock_, &log_);
+  TrackedSession session(&clock_, &log_, &ended_);
   Add(session, E_ABORT, "A");
   Add(session, platform::E_FAIL, "B");
   // The complete state overrides the true validity flag: the sweep sends -51 where an expired
   // session sends -50.
   session.SetEndState(SessionEndState::kComplete);
   EXPECT_EQ(session.Sweep(true), S_OK);
-  EXPECT_EQ(runtime_.codes, (std::vector<int32_t>{-51, -51}));
+  EXPECT_EQ(runtime_.codes, (std::vector<std::string>{"B -51", "A -51"}));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"B{2}", "A{1}"}));
+  EXPECT_EQ(session.ServiceCount(), 0u);
   auto texts = Texts(session.Trace());
   ASSERT_EQ(texts.size(), 6u);
   // E_FAIL also counts as the program's end, so one sweep is enough, but it is reported as
@@ -262,5 +309,89 @@
   EXPECT_EQ(texts[4], "Async: Service \"A{1}\" terminated after 0 seconds (30 seconds left)\n");
 }
 
+// Requests are offered the newest service, and none while that one is ending. An older service
+// that has not gone yet does not stand in the way of a new one.
+TEST_F(SweepTest, RequestsAreOfferedTheNewestServiceUntilItEnds) {
+  ServiceSession session(&clock_, &log_);
+  std::string name, command;
+  EXPECT_EQ(session.GetRuntime(), nullptr);
+  EXPECT_EQ(session.GetServiceInfo(&name, &command), platform::E_FAIL);
+  EXPECT_EQ(session.EndService(true), S_FALSE);
+
+  ScriptedRuntime* first = Add(session, E_PENDING, "A");
+  EXPECT_EQ(session.GetRuntime(), first);
+  EXPECT_EQ(session.GetServiceInfo(&name, &command), S_OK);
+  EXPECT_EQ(name, "A{1}");
+  EXPECT_EQ(command, "cmd");
+
+  EXPECT_EQ(session.EndService(true), S_OK);
+  EXPECT_EQ(session.GetRuntime(), nullptr);
+  EXPECT_EQ(session.GetServiceInfo(&name, &command), S_FALSE);
+
+  ScriptedRuntime* second = Add(session, S_OK, "B");
+  EXPECT_EQ(session.ServiceCount(), 2u);
+  EXPECT_EQ(session.GetRuntime(), second);
+  EXPECT_EQ(session.GetServiceInfo(&name, &command), S_OK);
+  EXPECT_EQ(name, "B{2}");
+}
+
+// In an active session the sweep takes away the service that was asked to end and leaves the
+// running one alone.
+TEST_F(SweepTest, ARunningServiceOutlivesAnOlderOneThatEnds) {
+  TrackedSession session(&clock_, &log_, &ended_);
+  ScriptedRuntime* older = Add(session, E_PENDING, "A");
+  EXPECT_EQ(session.EndService(true), S_OK);
+  ScriptedRuntime* newer = Add(session, S_OK, "B");
+  clock_.Advance(3000);
+  older->answer = E_ABORT;
+  EXPECT_EQ(session.Sweep(true), S_FALSE);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"A{1}"}));
+  EXPECT_EQ(session.ServiceCount(), 1u);
+  EXPECT_EQ(session.GetRuntime(), newer);
+  EXPECT_TRUE(EntriesOf(runtime_.codes, "B").empty());
+  EXPECT_TRUE(EntriesOf(runtime_.calls, "B").empty());
+  auto texts = Texts(session.Trace());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Async: Service \"A{1}\" terminated after 3 seconds (27 seconds left)\n");
+}
+
+// One service that is still ending keeps an expired session from being unloaded. The service that
+// has ended is not asked again.
+TEST_F(SweepTest, AnExpiredSessionWaitsForItsSlowestService) {
+  TrackedSession session(&clock_, &log_, &ended_);
+  ScriptedRuntime* slow = Add(session, E_PENDING, "A");
+  Add(session, E_ABORT, "B");
+  EXPECT_EQ(session.Sweep(false), E_PENDING);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"B{2}"}));
+  ASSERT_EQ(session.ServiceCount(), 1u);
+  EXPECT_EQ(session.Services().front().name, "A{1}");
+  clock_.Advance(5000);
+  slow->answer = E_ABORT;
+  EXPECT_EQ(session.Sweep(false), S_OK);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"B{2}", "A{1}"}));
+  EXPECT_EQ(runtime_.codes, (std::vector<std::string>{"B -50", "A -50", "A -50"}));
+}
+
+// STOP RUN and the forced unloading reach the service that does not answer, not the one that
+// ended in the first sweep.
+TEST_F(SweepTest, TheLimitsApplyToTheUnresponsiveServiceAlone) {
+  TrackedSession session(&clock_, &log_, &ended_);
+  Add(session, E_PENDING, "A");
+  Add(session, E_ABORT, "B");
+  EXPECT_EQ(session.Sweep(false), E_PENDING);
+  clock_.Advance(30000);
+  EXPECT_EQ(session.Sweep(false), E_PENDING);  // quit limit of A: STOP RUN
+  EXPECT_EQ(EntriesOf(runtime_.codes, "A"), (std::vector<std::string>{"-50", "-50", "2"}));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"B{2}"}));
+  clock_.Advance(600000);
+  EXPECT_EQ(session.Sweep(false), S_OK);  // kill limit of A: unloaded
+  EXPECT_EQ(session.ServiceCount(), 0u);
+  EXPECT_EQ(ended_, (std::vector<std::string>{"B{2}", "A{1}"}));
+  EXPECT_EQ(EntriesOf(runtime_.codes, "A"), (std::vector<std::string>{"-50", "-50", "2", "-50", "2"}));
+  EXPECT_EQ(EntriesOf(runtime_.codes, "B"), (std::vector<std::string>{"-50"}));
+  EXPECT_EQ(EntriesOf(runtime_.calls, "A"),
+            (std::vector<std::string>{"EndISAPISession", "RequestTermination", "Release forced"}));
+}
+
 }  // namespace
 }  // namespace zep::web
